The synthetic audio helpers should say what went wrong when they cannot deliver the signal a test asked for. Today `writeWav` returns a bare `false` when it cannot open or write its file, and it silently alters samples that are NaN or outside ±1. `sine` accepts a frequency the sample rate cannot carry without comment. `progression` crashes or hangs when it has no chords or a chord shorter than one sample. Each of these cases should leave a message with the values involved, so a failing test points at its cause. Valid calls must keep their results.

These helpers produce audio whose key or pitch a test already knows. When the audio is not what the caller asked for, the test usually fails later, inside a detector, and the failure looks like a detection bug. The cases worth reporting are therefore the ones where the signal or the file is wrong and the helper has the facts to say so.

`writeWav` has two failure exits, and both lose the reason. If `file.open` fails, the function returns `false` at once, although the `QFile` holds an error text at that moment. At the end it combines `out.status()` and `file.flush()` into one boolean, so a full disk also yields a plain `false`. Callers in the tests assert on that boolean, so all they can print is that it was not true. I want the path and `file.errorString()` in a warning at both exits, and the size of the audio data at the second one, because the size is what matters when space runs out.

The return value must not change. The final condition becomes `out.status() != QDataStream::Ok || !file.flush()`, which is the exact negation of the present expression. It also keeps the order of evaluation: `flush` still runs only when the stream status is fine. The function then returns `false` after the warning and `true` otherwise.

The quieter problem is a successful write of altered samples. The sample loop passes each value through `std::clamp(v, -1.0f, 1.0f)` before scaling by 32767. A sample of 1.5 is stored as 32767, the same as a sample of 1.0, and `writeWav` returns `true`. A clipped sine gains harmonics, which is a poor input for a key detector. With the new check, a buffer holding 0.5, 1.5 and -2.0 still stores the same three values, but the warning reports 2 of 3 samples clipped, a peak of 2 and the first one at index 1.

NaN needs its own count. Both comparisons in `std::clamp` are false for NaN, so it passes through and reaches `std::lround`, whose result for NaN is unspecified. Calling that clipping would mislead, and a test such as `std::abs(v) > 1.0f` would miss it anyway. I check `std::isnan` first and report those samples separately. Infinity does get clamped, so it belongs with the clipped samples and shows up as an infinite peak. A sample of exactly ±1.0 is stored at full scale and is not reported.

I put this scan in a helper, `reportAlteredSamples`, instead of counting inside the write loop. The write loop visits every sample once per channel, and the bookkeeping would obscure the conversion. The cost is a second pass over the buffer, which is cheap next to streaming each sample. One summary per kind is enough, since a message per sample could print thousands of lines. The helper runs only after a successful write, because a failed write already has its own more important message.

In `sine`, the loop evaluates the formula for any frequency. At or above half the sample rate, the samples no longer represent the requested tone. A request for 5000 Hz at a rate of 8000 Hz gives the samples of an inverted 3000 Hz tone, and exactly 4000 Hz gives practically silence. The new lines return the same buffer and add a warning with both numbers. The comparison uses `std::abs(frequency_Hz) * 2.0 >= rate_Hz`, so a negative frequency is judged by its magnitude, and 440 Hz at 8000 Hz stays quiet.

`progression` is different because its bad inputs never produce a buffer. With an empty `steps`, `step % steps.size()` divides by zero. With `chordSeconds` of 0, or 0.00001 at 44100 Hz, `chordLength` truncates to 0, so `start` never advances and the loop does not end. A warning alone would be followed by the same crash or hang, and returning silence would hand the test a signal without a key. `qFatal` fits here: it states the step count, chord duration and rate, then stops the program.

That check must not catch a call that works today. If `seconds` gives zero samples, the loop body never runs, and the function returns an empty vector even with no steps. I therefore require `!mix.empty()` before the fatal message. The default chord length of 2.0 seconds gives 88200 samples at 44100 Hz, far from the limit.

For output I use `qWarning` and `qFatal`, since Qt is already in use here, and `<QDebug>` is the only include needed. A run configured to make Qt warnings fatal would stop on the new warnings, which seems right for broken test audio. Tests could pin the open failure by passing a path in a missing directory and expecting both `false` and a message with that path. Others could check that a clipped buffer still returns `true` with one warning, and that samples of ±1.0 produce none.

@@ -8,6 +8,7 @@
 #include "keydetect/synth.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 
 std::vector<float> sine(double frequency_Hz, double seconds, double rate_Hz, float amplitude)
 {
+    // From half the rate upward the samples describe another tone, or silence at exactly half.
+    if (std::abs(frequency_Hz) * 2.0 >= rate_Hz)
+        qWarning() << "synth::sine: a rate of" << rate_Hz << "Hz cannot carry a tone of" << frequency_Hz
+                   << "Hz";
     // The sample count truncates seconds·rate: 1.0 s at 44100 Hz gives 44100 samples.
     std::vector<float> out(static_cast<size_t>(seconds * rate_Hz));
     for (size_t i = 0; i < out.size(); ++i)
@@ -41,6 +46,35 @@
 }
 
 namespace {
+// Reports the samples that 16-bit PCM cannot hold, because the file then differs from the buffer
+// the test built. One summary per kind, however many samples are affected.
+void reportAlteredSamples(const QString& path, const std::vector<float>& mono)
+{
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    float peak = 0.0f;
+    size_t notANumber = 0;
+    size_t firstNotANumber = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const float level = std::abs(mono[i]);
+        // NaN fails every comparison, so it has to be tested on its own.
+        if (std::isnan(level)) {
+            if (notANumber++ == 0)
+                firstNotANumber = i;
+        } else if (level > 1.0f) {
+            if (clipped++ == 0)
+                firstClipped = i;
+            peak = std::max(peak, level);
+        }
+    }
+    if (clipped > 0)
+        qWarning() << "synth::writeWav: clipped" << clipped << "of" << mono.size() << "samples in" << path
+                   << "with peak" << peak << "and the first at index" << firstClipped;
+    if (notANumber > 0)
+        qWarning() << "synth::writeWav:" << notANumber << "of" << mono.size() << "samples in" << path
+                   << "are NaN, the first at index" << firstNotANumber;
+}
+
 void addNote(std::vector<double>& out, size_t start, size_t length, int note, double level, double rate_Hz)
 {
     // MIDI note to Hz with note 69 at 440 Hz, so note 60 gives about 261.6 Hz.
@@ -73,6 +107,10 @@
 {
     std::vector<double> mix(static_cast<size_t>(seconds * rate_Hz), 0.0);
     const auto chordLength = static_cast<size_t>(chordSeconds * rate_Hz);
+    // Without steps the loop would divide by zero, and with empty chords it would never end.
+    if (!mix.empty() && (steps.empty() || chordLength == 0))
+        qFatal("synth::progression: nothing to play with %zu steps and chords of %g s at %g Hz",
+               steps.size(), chordSeconds, rate_Hz);
     for (size_t start = 0, step = 0; start < mix.size(); start += chordLength, ++step) {
         const ChordStep& chord = steps[step % steps.size()];
         // Wrapping the root keeps the bass in notes 36–47 and the triad from 60 upward.
@@ -92,8 +130,10 @@
     // bytes.
     const auto dataBytes = static_cast<quint32>(mono.size() * 2 * static_cast<size_t>(channels));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "synth::writeWav: cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -112,7 +152,13 @@
             out << static_cast<qint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     }
     // Fails if any write failed or the file cannot be flushed.
-    return out.status() == QDataStream::Ok && file.flush();
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        qWarning() << "synth::writeWav: cannot write" << dataBytes << "bytes of audio to" << path << ":"
+                   << file.errorString();
+        return false;
+    }
+    reportAlteredSamples(path, mono);
+    return true;
 }
 
 } // namespace synth
